A dialog opened with an owner is not really modal. While it is up, the owner still gets keyboard and mouse messages through the dialog's own message loop, so a user can work in the window that should be waiting. An owner that is itself a dialog also keeps live controls and still reacts to Enter and Escape. In addition, if the dialog is destroyed without EndDialog, DialogBoxParamA never returns. The owner should be disabled while the dialog runs and enabled again afterwards, unless it was already disabled. Destroying the dialog should end the call with 0, or with the result EndDialog already stored.

There are two defects here, and both concern what "modal" promises. The first is about the owner: between WM_INITDIALOG and the final return, DialogBoxParamA does nothing with hWndParent. The second is about the end of the loop: loop_done only looks at ended and quit, and destroying the dialog sets neither of them.

The owner problem shows in loop_do_work. It passes each message other than WM_QUIT to TranslateMessage and DispatchMessageA, whichever window the message is for. If the owner belongs to the main thread and a WM_LBUTTONDOWN for it is in the queue, its window procedure runs as if no dialog were open. It could start a second dialog or change the data that the first one is showing.

The destruction problem is worse, because the call hangs. destroy_dialog_window calls gtk::destroy_dialog and clears state->window, but ended stays false. Suppose the dialog procedure calls DestroyWindow on its own handle while handling a button. The window goes away, loop_done still answers false, and the toolkit loop has no dialog left that could ever finish it. The same happens when the procedure destroys the dialog during WM_INITDIALOG, since the `!state->ended` test then lets the loop start for a window that no longer exists.

A program can reach that state without any strange code in its dialog procedure. The window table destroys owned windows together with their owner, so closing the owner during the dialog probably takes the dialog down as well. Today that would leave DialogBoxParamA waiting forever.

For the second defect I set ended in destroy_dialog_window. I could have added a separate flag and tested it in loop_done, in loop_do_work and before the loop starts, but those places already ask about ended, and a destroyed dialog has ended in every sense they care about. The result needs no special case. It starts at 0, and if EndDialog(hDlg, 7) ran before DestroyWindow, the 7 is still there. The final return can then be plain state->result: after the clean-up the dialog is destroyed in every case, and a loop left by WM_QUIT without EndDialog still gives 0.

For the owner I use EnableWindow, because it is the documented switch and the program can observe it through IsWindowEnabled. The owner is disabled before WM_INITDIALOG is sent, so the procedure never runs beside an owner that still accepts input. It is enabled again before the dialog is destroyed, so that the window manager has a usable window to hand the focus to. The dialog remembers the handle only when it did the disabling itself. An owner that the program had already disabled therefore stays disabled afterwards.

Callers may pass a control or another child window as the owner. Disabling only that child would leave the rest of its window working, so I walk up through WS_CHILD parents to the top-level window. The walk stops below a parent that is missing from the table or has no thread, because such a window is foreign or only modelled by another module. An owner without a thread is not disabled at all.

Disabling alone may not be enough for messages that are already queued, and how the X11 side treats a window disabled after its creation still has to be checked. For that reason the loop also drops user input for a window that a running dialog has disabled. Only WM_KEYDOWN to WM_CHAR, WM_MOUSEMOVE to WM_MOUSEWHEEL and WM_NCLBUTTONDOWN are withheld. Painting, timers, private messages and WM_CLOSE must still arrive, since a disabled owner keeps drawing itself and a program may close it on purpose.

Take an owner with a queued WM_LBUTTONDOWN, 0x0201, and a queued WM_PAINT, 0x000F. Under the present lines both are dispatched. Under the new lines the first falls in the mouse range, its top-level window matches the remembered owner, and it is discarded, while the second fails the range test and is dispatched as before. The same click on a pop-up of the thread that is not a WS_CHILD of the owner goes through, because that pop-up is a top-level window of its own.

Nested dialogs need some care. When dialog B is opened over dialog A, and A over a main window, the innermost loop serves messages for all three. B remembers only A, so a check against B alone would let input through to the main window. I therefore link each ModalLoop to the one outside it and check the whole chain. The link also replaces the local variable that restored g_loop, and the loop setup moves into a function of its own, which leaves DialogBoxParamA easier to read.

An owner that is itself a dialog does not get its clicks through the message queue, because the toolkit reports them directly. The dialog operations have no enable_changed entry, so disabling such a dialog would change only its style bit. The new entry makes its controls insensitive, and on enabling it restores each one according to its own WS_DISABLED bit. If control 1016 was disabled before, it is still disabled afterwards. control_enable_changed now asks the dialog too, so that enabling a control while its dialog is disabled does not bring the widget to life early.

Enter, Escape and the close button come in through on_command and do not depend on any control, so that function now returns early when the dialog is disabled. I considered leaving the widgets alone and refusing their events instead, but a check box would have toggled on screen by then and would have to be set back. Insensitive widgets avoid that. The price is that an owner dialog looks grey while it waits, and its focused control may lose the focus.

Two effects are worth knowing. The owner probably receives WM_ENABLE around the dialog, as any window does when EnableWindow is called on it. If the owner lives on another thread, that call probably has to wait for the thread's pump, as a sent message does. The program's own settings dialog passes NULL as its owner, so nothing is disabled for it and its results of 1 and 2 are unaffected.

Tests should pin down the observable parts. A procedure that destroys the dialog in WM_INITDIALOG, and one that does so on a later message, must both make the call return 0, and EndDialog(dialog, 7) followed by DestroyWindow must give 7. With an enabled owner, IsWindowEnabled should be false from WM_INITDIALOG onward and true after the call, while an owner disabled beforehand should stay disabled. A WM_KEYDOWN posted to the owner during the dialog must not reach its procedure, and a private message must.

@@ -41,9 +41,12 @@
     gtk::DialogWindow* window = nullptr; // destroyed with the dialog's record
     BaseUnits units;
     int scale = 1; // X pixels per toolkit pixel
-    // Set by EndDialog and polled by the modal loop; setting it destroys nothing by itself.
+    // Set by EndDialog, or by the window's destruction, and polled by the modal loop; setting it destroys
+    // nothing by itself.
     bool ended = false;
     INT_PTR result = 0;
+    // The top-level window that this dialog disabled while it runs; null when it disabled none.
+    HWND disabled_owner = nullptr;
 };
 
 std::shared_ptr<DialogState> dialog_state(const WindowRecord& record)
@@ -66,6 +69,8 @@
     {
         gtk::destroy_dialog(state->window);
         state->window = nullptr;
+        // A modal loop has nothing left to wait for. A result that EndDialog stored before stays.
+        state->ended = true;
     }
 }
 
@@ -92,6 +97,22 @@
 {
     if (auto state = dialog_state(window))
         gtk::set_dialog_title(state->window, window.text.c_str());
+}
+
+// A control's widget is usable only when neither the control nor its dialog is disabled.
+void apply_control_enabled(const WindowRecord& control, bool dialog_enabled)
+{
+    if (auto state = control_state(control))
+        gtk::set_control_enabled(state->widget, dialog_enabled && (control.style & WS_DISABLED) == 0);
+}
+
+void dialog_enable_changed(WindowRecord& window)
+{
+    // The controls' own style bits are left alone, so enabling the dialog again brings back exactly
+    // those that were usable before.
+    const bool enabled = (window.style & WS_DISABLED) == 0;
+    for (const auto& c : child_windows(window.hwnd))
+        apply_control_enabled(*c, enabled);
 }
 
 WindowOps make_dialog_ops()
@@ -102,6 +123,7 @@
     ops.move = move_dialog_window;
     ops.screen_rect = dialog_screen_rect;
     ops.text_changed = dialog_text_changed;
+    ops.enable_changed = dialog_enable_changed;
     return ops;
 }
 
@@ -298,9 +320,10 @@
 
 void control_enable_changed(WindowRecord& window)
 {
-    // The style bit is the source, so it must be changed before this is called.
-    if (auto state = control_state(window))
-        gtk::set_control_enabled(state->widget, (window.style & WS_DISABLED) == 0);
+    // The style bit is the source, so it must be changed before this is called. In a disabled dialog
+    // the widget stays insensitive until dialog_enable_changed applies the bit.
+    auto dialog = find_window(window.parent);
+    apply_control_enabled(window, !dialog || (dialog->style & WS_DISABLED) == 0);
 }
 
 WindowOps make_control_ops()
@@ -361,7 +384,8 @@
 void on_command(HWND hwnd, int id)
 {
     auto dialog = find_window(hwnd);
-    if (!dialog)
+    // Keys and the close button need no usable control, so a disabled dialog has to refuse them here.
+    if (!dialog || (dialog->style & WS_DISABLED))
         return;
     // Enter and Escape arrive as bare ids. If a control has that id its handle goes along, as with
     // a click; otherwise lParam is NULL.
@@ -381,11 +405,61 @@
     std::shared_ptr<DialogState> state;
     bool quit = false;
     int quit_code = 0;
+    ModalLoop* outer = nullptr; // the loop this one runs inside, null for the outermost
 };
 
 // The toolkit's hooks are plain functions without a context argument, so they find their loop
 // through this pointer.
 ModalLoop* g_loop = nullptr; // the innermost dialog's loop; main thread only
+
+// The top-level window that a control or other child lies in. The walk stops below a parent that is foreign or
+// belongs to no thread, since neither is a window to disable.
+std::shared_ptr<WindowRecord> top_level_window(HWND hwnd)
+{
+    auto record = find_window(hwnd);
+    while (record && (record->style & WS_CHILD))
+    {
+        auto parent = find_window(record->parent);
+        if (!parent || !parent->thread)
+            break;
+        record = parent;
+    }
+    return record;
+}
+
+void disable_owner(DialogState& state, HWND owner)
+{
+    auto record = top_level_window(owner);
+    // An owner that is disabled already is not remembered, so enable_owner leaves it as it was.
+    if (!record || !record->thread || (record->style & WS_DISABLED))
+        return;
+    state.disabled_owner = record->hwnd;
+    EnableWindow(record->hwnd, FALSE);
+}
+
+void enable_owner(DialogState& state)
+{
+    // The owner may have been destroyed while the dialog ran.
+    if (state.disabled_owner && find_window(state.disabled_owner))
+        EnableWindow(state.disabled_owner, TRUE);
+    state.disabled_owner = nullptr;
+}
+
+// True for user input to a window that a running dialog has disabled. Other messages, such as WM_PAINT, still
+// have to reach it.
+bool withheld_from_owner(const MSG& msg)
+{
+    const bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR;
+    const bool mouse = msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL;
+    if (!key && !mouse && msg.message != WM_NCLBUTTONDOWN)
+        return false;
+    auto window = top_level_window(msg.hwnd);
+    // The outer loops count too: their owners wait as long as this dialog does.
+    for (const ModalLoop* loop = g_loop; window && loop; loop = loop->outer)
+        if (loop->state->disabled_owner == window->hwnd)
+            return true;
+    return false;
+}
 
 bool loop_has_work()
 {
@@ -410,6 +484,8 @@
             g_loop->quit_code = static_cast<int>(msg.wParam);
             break;
         }
+        if (withheld_from_owner(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -425,6 +501,21 @@
 bool loop_done()
 {
     return g_loop->state->ended || g_loop->quit;
+}
+
+// Serves the dialog until it has ended or WM_QUIT arrives.
+void run_modal_loop(ModalLoop& loop)
+{
+    // A dialog procedure may open another dialog from inside this loop. The outer loop is put back
+    // afterwards, so its hooks again test their own dialog.
+    loop.outer = g_loop;
+    g_loop = &loop;
+    gtk::LoopHooks hooks;
+    hooks.has_work = loop_has_work;
+    hooks.do_work = loop_do_work;
+    hooks.watch_fd = loop_watch_fd;
+    gtk::run_loop(hooks, loop_done);
+    g_loop = loop.outer;
 }
 
 // --- building the dialog
@@ -597,8 +688,10 @@
 
     // All controls exist; the dialog is not shown yet. TRUE gives the focus to the first tab stop.
     const HWND first = first_tab_stop(hwnd);
-    // The procedure may call EndDialog already here. The dialog is then never shown and no loop
-    // runs, but it is still destroyed below and its result returned.
+    // Done before the procedure first runs, so that it never works beside an owner that takes input.
+    disable_owner(*state, hWndParent);
+    // The procedure may call EndDialog or destroy the dialog already here. The dialog is then never
+    // shown and no loop runs, but the clean-up below is the same and the result is returned.
     const LRESULT focus_first = call_procedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam);
     ModalLoop loop;
     loop.state = state;
@@ -609,26 +702,19 @@
             if (auto record = find_window(first))
                 if (auto control = control_state(*record))
                     gtk::focus_control(control->widget);
-        // A dialog procedure may open another dialog from inside this loop. The outer loop is put
-        // back afterwards, so its hooks again test their own dialog.
-        ModalLoop* outer = g_loop;
-        g_loop = &loop;
-        gtk::LoopHooks hooks;
-        hooks.has_work = loop_has_work;
-        hooks.do_work = loop_do_work;
-        hooks.watch_fd = loop_watch_fd;
-        gtk::run_loop(hooks, loop_done);
-        g_loop = outer;
-    }
+        run_modal_loop(loop);
+    }
+    // Enabled before the dialog goes, so that the focus has a usable window to return to.
+    enable_owner(*state);
     // The procedure may have destroyed the window itself, so the handle is looked up again first.
     if (find_window(hwnd))
         DestroyWindow(hwnd);
     // A loop that met WM_QUIT posts it again for whoever pumps next.
     if (loop.quit)
         PostQuitMessage(loop.quit_code);
-    // The state outlives the window through the local reference. A loop left by WM_QUIT without
-    // EndDialog gives 0.
-    return state->ended ? state->result : 0;
+    // The state outlives the window through the local reference. Without EndDialog, after WM_QUIT or
+    // the dialog's destruction, the result is still the initial 0.
+    return state->result;
 }
 
 extern "C" BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
